The tests barely touch what a redraw does to the rest of a building's list. They check that a fresh Owner leaves an unrelated Rumour alone, but not that a Rumour naming the old Owner follows the new one, nor which texts must stay. Drawing a single "[Details]" line, drawing from a single table, and listing the labels a building can redraw have no cases here either. Please cover these behaviours as `street/details.h` describes them, including that redraws expand, cut and report as first draws do, so that a regression in them is caught.

The interface in `street/details.h` promises more than these tests check. `RedrawDetail` is documented to draw the first detail of a label anew and then each later detail that names it, where naming means two things at once: the later detail's table can hold the label form, and its text holds the old text. `DrawDetailOfLine`, `DrawDetailFromTable` and `RedrawableLabels` are declared beside it with rules of their own.

The gap in the redraw tests is easy to see from their inputs. One test redraws Owner with the fresh number 1234 and expects the remaining list to equal the first draw, so it passes whether or not a later detail can follow. The other two redraw Rumour, the last detail in their lists, so nothing comes after it. If the following step broke, all three would still pass.

A concrete input shows the difference. Take the given list Owner "Zed" and Rumour "Ask Zed about the ledger", and redraw Owner, whose table always gives "Ada". The documented result is Owner "Ada" and Rumour "Ask Ada about the ledger". A broken redraw would leave "Ask Zed about the ledger" beside an Owner called Ada, and the present cases would not notice. The new case compares the whole list, so it fails on that outcome.

The opposite mistake matters as much, because redrawing too much would overwrite texts a user wants to keep. I therefore pin both halves of the condition separately. A Rumour reading "Ask the miller" comes from a table that can name the Owner but does not hold "Zed", so it stays. A Manner reading "curt, as Zed is" holds "Zed", but its table only gives "gruff", so it stays too. A Rumour placed before the Owner also stays, since only later details follow.

Fixed one-row tables make these expectations readable, and the existing `kPeople` tables already give distinct texts. I add one table to them, "[Gossip]", whose only text draws "[Rumour]". The label form then sits one table deeper, which matches the promise of `tableNamesLabel` that tables drawn inside a text count as well. Its case expects the same "Ask Ada about the ledger" as the direct one.

One redraw case still needs rolled tables, because with fixed texts a fresh street number cannot show. There I use `WideData`, replace its "[Rumour]" with the label form, draw building 3 of street 7, and redraw Owner with 1234. The neighbouring test already relies on that redraw giving a different Owner, so the new case can build the expected Rumour from whatever Owner comes back, without another pinned number.

Choosing the line and the detail is another place where a redraw can go wrong. With an Owner line for Shop and a second Owner line for every type, an Inn must use the second, so the first Owner in its list becomes "gruff" while a second Owner, "Yan", is left as given. When only the Shop line exists, the Inn's list must come back unchanged, even though its label is known to the file.

For expansion and failures I prefer to reuse the parameterised cases rather than repeat them. Each expansion case starts a redraw from the text "old" and expects the same details and the same `limitReached` as the first draw. Starting from "old" is important: passing in the drawn list would let a redraw that does nothing succeed. The failure cases do the same for three buildings, and the existing expectation of exactly one report then covers redraws as well, because the redraws use the same tables and reporter.

`DrawDetailOfLine` draws a line as a building of its first named type would get it. The order of the types is therefore the interesting input. With Owner restricted to Shop, a Rumour for "Shop;Inn" reads "Ask Ada about the ledger", while a Rumour for "Inn;Shop" leaves "{Owner}" standing. Those two cases differ only in the order of the types, so a version that used any matching type, or the last one, would fail one of them.

`DrawDetailFromTable` has no building behind it, so its label forms must stay as written while tables and dice inside the text still expand. The case expects "{Owner} keeps Rope and 5 coins", with an Owner line and table present in the file to show that they are not consulted. A missing table must give an empty string, and asking twice must report once, as the tables promise for their whole life.

`RedrawableLabels` should list labels in the order of the details, each once, without unlabelled details. I use a list with a repeated Owner, an empty label, a label no line has and a label that belongs to shops. For an Inn the answer is "On the menu" and "Owner"; for "Shop, Pawnbroker" it is "Owner" and "For sale". I also redraw each detail of the Inn and check that the list changes exactly when its label was offered, which ties the two functions together. The given texts all differ from the table texts, so a real redraw always shows.

Streams need two checks. First, a line drawn alone for street 7, and a table drawn from the stream seeded with `DetailStreamSeed` for street 7, building 1 and that label, must both give the text building 1 gets. I compare with `DrawDetails` rather than pin further literals, because the comparison states the rule directly. The lines there name Inn first, so the single-line draw and the building draw use the same type.

Second, the test that the street's generator is not advanced only draws whole streets. A redraw or a single draw that took its dice from `Random()` would move the next street, so I run all three functions inside that test before its existing expectations on the draw count and seed. I also check that the stream passed to `DrawDetailFromTable` has drawn something, so that the case does not pass merely because no dice were rolled.

The fixed-table redraws share a small helper, `Redrawn`, which builds the file, redraws with street 7 and building 1, and expects no report. The existing test that a label form reads the given list moves onto it with the same inputs and the same expected list, and gains the check that nothing is reported. No existing expectation is loosened, and nothing outside the tests has to change. What remains is to run the suite, since the new expectations follow the documented behaviour in the headers.

@@ -1,9 +1,11 @@
 /*
  * Checks DrawDetails and RedrawDetail: which "[Details]" lines a building type draws, how forms in
  * drawn texts expand and where expansion is cut, how failures are reported, and how each detail's
- * stream is seeded so that results depend on street number, building number and label alone. Data
- * files are built with DataFileBuilder and loaded into DetailTables, and a reporter records each
- * report for the test to count.
+ * stream is seeded so that results depend on street number, building number and label alone. Also
+ * checks what a redraw changes and what it keeps, which labels can be redrawn, and the draws made
+ * outside a building's list: of one line and of one table. Data files are built with
+ * DataFileBuilder and loaded into DetailTables, and a reporter records each report for the test to
+ * count.
  */
 #include "street/details.h"
 #include "street/detailseed.h"
@@ -109,6 +111,12 @@
     EXPECT_EQ(drawn.details[0].label, "Note");
     EXPECT_EQ(drawn.details[0].text, GetParam().text);
     EXPECT_EQ(drawn.limitReached, GetParam().limitReached);
+    // A redraw with the same numbers expands the same texts and tells of the same cut.
+    const DetailList old = {{"Note", "old"}};
+    const street::DetailDraw redrawn =
+        street::RedrawDetail(tables, "Inn", old, "Note", 7, 1, reporter);
+    EXPECT_EQ(redrawn.details, drawn.details);
+    EXPECT_EQ(redrawn.limitReached, GetParam().limitReached);
     // The message runs only when the expectation fails, when the list is not empty, so front() has
     // a report to read.
     EXPECT_TRUE(reporter.reports.empty()) << reporter.reports.front();
@@ -174,7 +182,7 @@
 class DetailFailures : public ::testing::TestWithParam<FailureCase> {};
 
 // As a table draw of the street does, a failure is reported and its draw gives "": once for all
-// buildings drawn from the same tables.
+// buildings drawn from the same tables, and for their redraws.
 TEST_P(DetailFailures, ReportOnceAndGiveNothingForTheFailedDraw)
 {
     DetailTables tables(DetailsData({GetParam().line}, GetParam().tables).write());
@@ -183,6 +191,9 @@
         const street::DetailDraw drawn = street::DrawDetails(tables, "Inn", 7, building, reporter);
         ASSERT_EQ(drawn.details.size(), 1u);
         EXPECT_EQ(drawn.details[0].text, GetParam().text);
+        const DetailList old = {{"Note", "old"}};
+        EXPECT_EQ(street::RedrawDetail(tables, "Inn", old, "Note", 7, building, reporter).details,
+                  drawn.details);
     }
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_TRUE(reporter.reports[0].starts_with("Error: ")) << reporter.reports[0];
@@ -238,13 +249,27 @@
                                     {"[Manner]", "gruff"},
                                     {"[Rumour]", "Ask {Owner} about the ledger"},
                                     {"[Menu]", "Stew"},
-                                    {"[Stock]", "Rope"}};
+                                    {"[Stock]", "Rope"},
+                                    // Names the Owner only through the table it draws.
+                                    {"[Gossip]", "{[Rumour]}"}};
 
 DetailList Details(const std::vector<std::string> &lines, const std::string &type)
 {
     DetailTables tables(DetailsData(lines, kPeople).write());
     RecordingReporter reporter;
     return street::DrawDetails(tables, type, 7, 1, reporter).details;
+}
+
+// `given` with `label` redrawn for building 1 of street 7; no redraw of these tables may report.
+DetailList Redrawn(const std::vector<std::string> &lines, const std::string &type,
+                   const DetailList &given, const std::string &label)
+{
+    DetailTables tables(DetailsData(lines, kPeople).write());
+    RecordingReporter reporter;
+    const DetailList details =
+        street::RedrawDetail(tables, type, given, label, 7, 1, reporter).details;
+    EXPECT_TRUE(reporter.reports.empty());
+    return details;
 }
 
 TEST(DrawDetails, GivesTheDetailsOfTheMatchingLinesInTheirOrder)
@@ -271,6 +296,68 @@
     // detail.
     EXPECT_EQ(Details({"Owner,Shop,[Owner]", "Rumour,*,[Rumour]"}, "Inn")[0].text,
               "Ask {Owner} about the ledger");
+}
+
+// The detail of the last of `lines`, drawn alone for street 7.
+std::string DetailOfLastLine(const std::vector<std::string> &lines)
+{
+    DetailTables tables(DetailsData(lines, kPeople).write());
+    RecordingReporter reporter;
+    return street::DrawDetailOfLine(tables, tables.lines().back(), 7, reporter);
+}
+
+TEST(DrawDetailOfLine, ALabelFormReadsTheDetailsOfTheFirstNamedType)
+{
+    EXPECT_EQ(DetailOfLastLine({"Owner,*,[Owner]", "Rumour,Inn,[Rumour]"}),
+              "Ask Ada about the ledger");
+    // Only shops have an Owner, so the order of the Rumour's types decides whether it finds one.
+    EXPECT_EQ(DetailOfLastLine({"Owner,Shop,[Owner]", "Rumour,Shop;Inn,[Rumour]"}),
+              "Ask Ada about the ledger");
+    EXPECT_EQ(DetailOfLastLine({"Owner,Shop,[Owner]", "Rumour,Inn;Shop,[Rumour]"}),
+              "Ask {Owner} about the ledger");
+}
+
+TEST(DrawDetailFromTable, ExpandsTablesAndDiceAndLeavesLabelForms)
+{
+    DetailTables tables(DetailsData({"Owner,*,[Owner]"},
+                                    {{"[Start]", "{Owner} keeps {[Stock]} and {0d1+5} coins"},
+                                     {"[Owner]", "Ada"},
+                                     {"[Stock]", "Rope"}})
+                            .write());
+    RecordingReporter reporter;
+    street::RandomGenerator stream = street::RandomGenerator::DetailStream(1);
+    EXPECT_EQ(street::DrawDetailFromTable(tables, "[Start]", stream, reporter),
+              "{Owner} keeps Rope and 5 coins");
+    EXPECT_TRUE(reporter.reports.empty());
+    // A missing table gives nothing, and is reported once however often it is asked for.
+    EXPECT_EQ(street::DrawDetailFromTable(tables, "[Nowhere]", stream, reporter), "");
+    EXPECT_EQ(street::DrawDetailFromTable(tables, "[Nowhere]", stream, reporter), "");
+    EXPECT_EQ(reporter.reports.size(), 1u);
+}
+
+TEST(RedrawableLabels, AreTheLabelsOfTheListThatARedrawChanges)
+{
+    DetailTables tables(DetailsData({"Owner,*,[Owner]", "On the menu,Inn,[Menu]",
+                                     "For sale,Shop;Office,[Stock]"},
+                                    kPeople)
+                            .write());
+    // No text here is one the tables give, so every redraw shows.
+    const DetailList details = {{"On the menu", "Soup"}, {"Nickname", "Red"},
+                                {"Owner", "Bea"},        {"", "A loose note"},
+                                {"For sale", "Nails"},   {"Owner", "Cal"}};
+    // In the order of the details and each once, without the empty label.
+    const std::vector<std::string> labels = street::RedrawableLabels(tables, "Inn", details);
+    EXPECT_EQ(labels, (std::vector<std::string>{"On the menu", "Owner"}));
+    EXPECT_EQ(street::RedrawableLabels(tables, "Shop, Pawnbroker", details),
+              (std::vector<std::string>{"Owner", "For sale"}));
+
+    RecordingReporter reporter;
+    const std::set<std::string> offered(labels.begin(), labels.end());
+    for (const street::BuildingDetail &detail : details) {
+        const DetailList redrawn =
+            street::RedrawDetail(tables, "Inn", details, detail.label, 7, 1, reporter).details;
+        EXPECT_EQ(redrawn != details, offered.contains(detail.label)) << detail.label;
+    }
 }
 
 // Tables of 101 rows rolled on 1d100, so that a detail drawn from another stream shows.
@@ -351,7 +438,17 @@
     // The global generator is seeded first; drawing details must leave its seed and draw count as
     // they were, so the street's own generation is not moved.
     street::Random().seed(11);
-    Street(WideData({"Owner,*,[Owner]", "Rumour,*,[Rumour]"}).write(), 7);
+    const std::string path = WideData({"Owner,*,[Owner]", "Rumour,*,[Rumour]"}).write();
+    Street(path, 7);
+    // Nor may a redraw, or a draw of one line or one table, which rolls on the stream it is given.
+    DetailTables tables(path);
+    RecordingReporter reporter;
+    const DetailList old = {{"Owner", "old"}};
+    street::RedrawDetail(tables, "Inn", old, "Owner", 7, 1, reporter);
+    street::DrawDetailOfLine(tables, tables.lines().front(), 7, reporter);
+    street::RandomGenerator stream = street::RandomGenerator::DetailStream(1);
+    street::DrawDetailFromTable(tables, "[Owner]", stream, reporter);
+    EXPECT_GT(stream.drawCount(), 0u);
     EXPECT_EQ(street::Random().drawCount(), 0u);
     EXPECT_EQ(street::Random().seedValue(), 11u);
 }
@@ -385,6 +482,23 @@
               (DetailList{{"Owner", "Owner 30"}, {"Rumour", "Rumour 20"}, {"Purse", "19 crowns"}}));
 }
 
+TEST(DetailStreams, ALineOrATableDrawnAloneGivesTheTextOfBuildingOne)
+{
+    DetailTables tables(WideData({"Owner,Inn,[Owner]", "Rumour,Inn,[Rumour]"}).write());
+    RecordingReporter reporter;
+    const DetailList drawn = street::DrawDetails(tables, "Inn", 7, 1, reporter).details;
+    ASSERT_EQ(drawn.size(), tables.lines().size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const street::DetailLine &line = tables.lines()[i];
+        EXPECT_EQ(street::DrawDetailOfLine(tables, line, 7, reporter), drawn[i].text);
+        // The table gives the same text when it is rolled on the stream of that detail.
+        street::RandomGenerator stream =
+            street::RandomGenerator::DetailStream(street::DetailStreamSeed(7, 1, line.label));
+        EXPECT_EQ(street::DrawDetailFromTable(tables, line.header, stream, reporter),
+                  drawn[i].text);
+    }
+}
+
 TEST(RedrawDetail, TheSameInputsGiveTheDrawnDetails)
 {
     DetailTables tables(WideData({"Owner,*,[Owner]", "Rumour,*,[Rumour]"}).write());
@@ -402,6 +516,7 @@
     const DetailList drawn = street::DrawDetails(tables, "Inn", 7, 3, reporter).details;
     DetailList redrawn =
         street::RedrawDetail(tables, "Inn", drawn, "Owner", 1234, 3, reporter).details;
+    // No row of "[Rumour]" names the Owner here, so the Rumour has no new name to follow.
     // Only Owner takes the new number 1234: once its text is put back, the list equals the first
     // draw, so Rumour and the order are untouched; a label with no detail gives the list back as
     // it is.
@@ -412,15 +527,59 @@
               drawn);
 }
 
+TEST(RedrawDetail, AFreshNumberCarriesTheNewTextIntoTheDetailThatNamesIt)
+{
+    DataFileBuilder data = WideData({"Owner,*,[Owner]", "Rumour,*,[Rumour]"});
+    data.single("[Rumour]", "Ask {Owner} about the ledger");
+    DetailTables tables(data.write());
+    RecordingReporter reporter;
+    const DetailList drawn = street::DrawDetails(tables, "Inn", 7, 3, reporter).details;
+    const DetailList redrawn =
+        street::RedrawDetail(tables, "Inn", drawn, "Owner", 1234, 3, reporter).details;
+    EXPECT_NE(redrawn[0].text, drawn[0].text);
+    EXPECT_EQ(redrawn[1].text, "Ask " + redrawn[0].text + " about the ledger");
+}
+
 TEST(RedrawDetail, ALabelFormReadsTheDetailsBeforeItInTheGivenList)
 {
-    DetailTables tables(DetailsData({"Owner,*,[Owner]", "Rumour,*,[Rumour]"}, kPeople).write());
-    RecordingReporter reporter;
-    const DetailList given = {{"Owner", "Zed"}, {"Rumour", "old"}};
     // Earlier details come from the given list, not from a fresh draw: "Zed" is no text of
     // "[Owner]", yet the Rumour names it, and Owner itself is kept.
-    EXPECT_EQ(street::RedrawDetail(tables, "Inn", given, "Rumour", 7, 1, reporter).details,
+    EXPECT_EQ(Redrawn({"Owner,*,[Owner]", "Rumour,*,[Rumour]"}, "Inn",
+                      {{"Owner", "Zed"}, {"Rumour", "old"}}, "Rumour"),
               (DetailList{{"Owner", "Zed"}, {"Rumour", "Ask Zed about the ledger"}}));
 }
 
+TEST(RedrawDetail, OnlyLaterDetailsThatNameTheOldTextFollow)
+{
+    const std::vector<std::string> lines = {"Owner,*,[Owner]", "Manner,*,[Manner]",
+                                            "Rumour,*,[Rumour]", "Gossip,*,[Gossip]"};
+    // The Rumour names the Owner itself, the Gossip through the table inside its text. The Manner
+    // holds "Zed" too, but its table has no form for the Owner.
+    EXPECT_EQ(Redrawn(lines, "Inn",
+                      {{"Owner", "Zed"},
+                       {"Manner", "curt, as Zed is"},
+                       {"Rumour", "Ask Zed about the ledger"},
+                       {"Gossip", "Ask Zed about the ledger"}},
+                      "Owner"),
+              (DetailList{{"Owner", "Ada"},
+                          {"Manner", "curt, as Zed is"},
+                          {"Rumour", "Ask Ada about the ledger"},
+                          {"Gossip", "Ask Ada about the ledger"}}));
+    // A text without the old name stays, and so does one that comes before the Owner.
+    EXPECT_EQ(Redrawn(lines, "Inn", {{"Owner", "Zed"}, {"Rumour", "Ask the miller"}}, "Owner"),
+              (DetailList{{"Owner", "Ada"}, {"Rumour", "Ask the miller"}}));
+    EXPECT_EQ(Redrawn(lines, "Inn", {{"Rumour", "Ask Zed about the ledger"}, {"Owner", "Zed"}},
+                      "Owner"),
+              (DetailList{{"Rumour", "Ask Zed about the ledger"}, {"Owner", "Ada"}}));
+}
+
+TEST(RedrawDetail, TheFirstDetailIsDrawnFromTheFirstLineThatApplies)
+{
+    const DetailList given = {{"Owner", "Zed"}, {"Owner", "Yan"}};
+    // The first Owner line is for shops, so an Inn draws from the second; its second Owner stays.
+    EXPECT_EQ(Redrawn({"Owner,Shop,[Owner]", "Owner,*,[Manner]"}, "Inn", given, "Owner"),
+              (DetailList{{"Owner", "gruff"}, {"Owner", "Yan"}}));
+    EXPECT_EQ(Redrawn({"Owner,Shop,[Owner]"}, "Inn", given, "Owner"), given);
+}
+
 } // namespace
